The hang reporter in the test main watches a program only while a test is running. If a suite's set-up or tear-down blocks, or an environment's does, or the program never finishes exiting after its tests, the runner kills it without any output. Such hangs should be reported like a hanging test: say which stage is stuck, print the stacks, then abort. Where a test has already ended, name the last one too. Each stage gets the existing limit, so a set-up slower than that now aborts. The report for a hanging test should read as it does today.

The reporter's view of the program comes from two listener events. `OnTestStart` stores the test's name, takes the time and sets `running`, and `OnTestEnd` clears `running`. The watching thread wakes once a second and continues its loop whenever `running` is false, so whatever happens outside a test is invisible to it, however long it takes.

That leaves out code which can easily block. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. Global environments are set up and torn down outside the suites altogether. After the last event, static destructors still run, and one that joins a stuck thread never returns. In each case the runner's limit ends the process without a word, which is exactly what the class comment says the reporter is there to prevent.

Suppose the limit is 540 seconds and `SetUpTestSuite` of a first suite called `BackupTest` waits for a server that never answers. Today `running` is still at its initial false, so the loop continues at 541 seconds just as it did at 1 second, and nothing is printed. With the wider watch, `OnTestSuiteStart` has stored "the set-up of BackupTest" along with a start time. The first wake-up that finds at least 540 seconds elapsed prints that this set-up is still running after 540 s, then the stacks, and aborts.

GoogleTest already has the events I need: start and end for environment set-up, start and end for environment tear-down, start and end for a suite, and the end of the program. I override those and route them all through two small helpers, `enter` and `leave`, which do under the mutex what the two existing handlers do now. The alternative is to set `running` once at program start and never clear it, but then a single clock would cover the whole run, and a long yet healthy program would be aborted. Restarting the clock at each stage keeps the meaning the limit has for a test.

The suite's tear-down needs some care, because no event announces that it begins. `OnTestEnd` fires after every test, and the listener is not told there whether another one follows. I therefore treat every test's end as the start of the tear-down stage. If another test follows, its `OnTestStart` replaces that stage almost at once, and if none does, `OnTestSuiteEnd` closes it. The label could only be wrong if something blocked between two tests, where the suite's own code does not run.

A stage name alone can be too little to go on. Background threads left over from a test are a likely reason for a tear-down or an exit to block, so the report should also say which test ended last. The listener keeps that in `last_test_` and passes it to `enter`, which stores it beside the stage name under the same lock, so the watching thread cannot pair a new stage with an old test. For a second example, if `BackupTest.Restores` is the last test and the tear-down then hangs, the report first says that the last test to end was `BackupTest.Restores`, and then that the tear-down of `BackupTest` is still running.

A test's own report must not change. `OnTestStart` passes an empty string for the last test, and the extra line is printed only when that string is not empty. The existing message keeps its format, so a hanging `BackupTest.Restores` produces the same text as before. The same check covers a hang before any test has ended, since `last_test_` is still empty then and there is nothing to name.

The end of the program is the one stage without a matching `leave`. `OnTestProgramEnd` starts the clock, and it runs on while `main` returns and the static destructors execute. This is safe because the detached thread holds its own `shared_ptr` to the watched state, so the listener can be destroyed first. `enter` also copies `last_test_` into that state, so nothing the thread reads belongs to the listener. When the process exits normally, the thread simply disappears with it.

One consequence is noticeable from outside. A set-up that legitimately runs longer than the limit used to be left alone by the reporter, and it now causes an abort. With the default of 540 under the runner's 600 there is little room for such a set-up anyway, but someone who sets `VAULTMERE_TEST_HANG_SECONDS` low has to allow for it. Setting it to 0 still turns the reporter off, as the comment says, and I extend that comment to list the stages and to say that each has the whole limit.

To check this, I would run a small program with the limit at 2 seconds and block in turn in a suite's set-up, its tear-down, an environment and a static destructor. Each run should name its stage and end with an abort. A blocking test should give a report without the extra line, and a suite whose stages each stay below the limit should pass even when their sum exceeds it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "doubles/common/http_library_warm_up.h"
 #include "support/processes/child_process.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // A test that hangs is reported before the runner's time limit kills it without a word: its
-// name and every thread's stack (gdb, when the machine has it), then an abort. The limit is
+// name and every thread's stack (gdb, when the machine has it), then an abort. So is a hang
+// outside the tests: in the set-up or tear-down of a suite or of the environments, or while
+// the program ends. Each of these stages, like each test, has the whole limit:
 // VAULTMERE_TEST_HANG_SECONDS (default 540, under the runner's 600); 0 turns it off.
 class HangReporter final : public ::testing::EmptyTestEventListener {
  public:
@@ -35,21 +38,38 @@
     started.wait();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    enter("the set-up of the environments", last_test_);
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { leave(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    enter(std::string("the set-up of ") + suite.name(), last_test_);
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard lock(watched_->mutex);
-    watched_->name = std::string(info.test_suite_name()) + "." + info.name();
-    watched_->started = std::chrono::steady_clock::now();
-    watched_->running = true;
+    enter(std::string(info.test_suite_name()) + "." + info.name(), "");
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(watched_->mutex);
-    watched_->running = false;
+  // No event tells that a suite's tear-down begins: it may after any test, and the start of
+  // the next test takes its place.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    last_test_ = std::string(info.test_suite_name()) + "." + info.name();
+    enter(std::string("the tear-down of ") + info.test_suite_name(), last_test_);
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { leave(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    enter("the tear-down of the environments", last_test_);
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { leave(); }
+  // Never left: it lasts through the static destructors, until the process is gone.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    enter("the end of the test program", last_test_);
   }
 
  private:
   struct Watched {
     std::mutex mutex;
     std::string name;
+    // Outside the tests, the last one that ended, if any; empty while a test runs.
+    std::string last_test;
     std::chrono::steady_clock::time_point started;
     bool running = false;
   };
@@ -58,11 +78,14 @@
     while (true) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::string name;
+      std::string last_test;
       {
         std::lock_guard lock(watched.mutex);
         if (!watched.running || std::chrono::steady_clock::now() - watched.started < limit) continue;
         name = watched.name;
+        last_test = watched.last_test;
       }
+      if (!last_test.empty()) std::fprintf(stderr, "\n== the last test to end was %s", last_test.c_str());
       std::fprintf(stderr, "\n== %s is still running after %lld s; the stacks of its threads:\n", name.c_str(),
                    static_cast<long long>(limit.count()));
       std::fflush(stderr);
@@ -85,7 +108,21 @@
     if (child > 0) ::waitpid(child, nullptr, 0);
   }
 
+  // Starts the clock of a test or of a stage outside the tests, in place of the one before.
+  void enter(std::string name, std::string last_test) {
+    std::lock_guard lock(watched_->mutex);
+    watched_->name = std::move(name);
+    watched_->last_test = std::move(last_test);
+    watched_->started = std::chrono::steady_clock::now();
+    watched_->running = true;
+  }
+  void leave() {
+    std::lock_guard lock(watched_->mutex);
+    watched_->running = false;
+  }
+
   std::shared_ptr<Watched> watched_;
+  std::string last_test_;
 };
 
 std::chrono::seconds hang_limit() {
